Keep FakeHost's record of log lines consistent when several threads log at once. Today a line can land at one position in `lines` and its event at another in `transcript`. The numbers that stand in for addresses can then appear out of order in the transcript. Freeing a block also updates the address numbering with no protection against a thread that is logging at that moment. A line and its event should be recorded in the same order, and the numbering should be safe against concurrent frees. Single-threaded transcripts must not change, and a `watch` callback must still be free to cause further events.

`__dlog_print` records each log line in two steps. It first takes `noting`, builds the event text and pushes the line to `current->lines`. It then releases the mutex and calls `note`, which takes the same mutex again to push the event to `current->transcript`. Each push is safe by itself, but the pair is not atomic. The comment on the mutex says that lines may come from several threads, so another thread can get in between the two steps.

Suppose thread A logs the text "one" and thread B logs "two". With the present lines, A can push "one" to `lines[0]` and release the lock. B then pushes "two" to `lines[1]` and goes on to put its event at `transcript[0]`, and A's event follows at `transcript[1]`. The two records now disagree about which line came first. With the new lines, whichever thread gets the lock first writes both entries before the other can write either. The result is "one" then "two" in both places, or "two" then "one" in both places.

The address numbers suffer from the same gap. `with_named_addresses` runs in the first locked section, so the number is handed out there, while the event reaches the transcript later. If A's line shows a new address that becomes #1 and B's line shows another that becomes #2, the transcript can show #2 before #1. That contradicts the comment on `addresses`, which promises numbers in the order in which the log showed them. Once numbering and the transcript push share one locked section, the numbers rise in transcript order.

There is a second hole in `note_freed`. It erases from `addresses` without taking any lock, while a logging thread may be looking up or inserting into the same `std::map` under `noting`. That is a data race on the container, and locking only the logging side does not prevent it. The erase therefore needs the same mutex, so `noting` has to be declared above `note_freed`, next to the data that it guards. I keep the lock to the erase alone. The search through `current->replies` concerns sends and frees, and the services contract says that the library calls its services on the host's thread only.

The simplest-looking repair is to call `note` while `__dlog_print` still holds the lock, but `std::mutex` is not recursive, so that would deadlock. A recursive mutex would avoid the deadlock, but `watch` would then run under the lock. Any other thread that logs would have to wait for the callback, and a callback that waits for such a thread would hang. I prefer to put the locked work for a log line into its own function, `note_line`, and to share only the call of the callback, `tell_watch`, between it and `note`. Both release the mutex before they call `tell_watch`, so a callback can still cause events of its own.

The lock in the free hook deserves a check for deadlock. The hook would block forever if a block that it watches were freed while the same thread already held `noting`. The locked sections only build strings, update the address numbering and push to the host's own vectors, and the hook is meant for blocks that the library owns, so this should not happen. The existing hook already erases from a map and can push to a vector, so the heap probably tolerates allocations made inside it.

For a single thread nothing observable changes. The event is built by the same expression, the line is pushed before the event, and `watch` is called after both, as it is now. The return value of `__dlog_print` stays 0. Its opening comment describes the old locking, so that part has to go, and the explanation moves to `note_line`.

A test should start a few threads that each send many distinct texts to `__dlog_print`, join them, and check that every entry in `host.lines` matches the entry of `host.log()` at the same position. Such a test can pass by luck with the present lines, so it needs many iterations. A run under the thread sanitizer is the better check for the free hook. A single-threaded case with a `watch` that logs once more would pin down that the callback runs without the lock.

@@ -33,6 +33,9 @@
 FakeHost* current = nullptr;
 std::map<std::string, int> addresses; // as printed, numbered in the order in which the log showed them
 int addresses_named = 0;
+// Guards the addresses and their numbering, the lines and the transcript: lines may come from
+// several threads.
+std::mutex noting;
 // One flag per entry in current->replies, at the same index; forget clears both together.
 std::vector<bool> reply_is_freed;
 
@@ -46,7 +49,12 @@
 // address the allocator handed out again matches its latest send, and each reply's index is noted
 // in `freed` at most once.
 void note_freed(const void* block) {
-    addresses.erase(printed(block)); // the allocator may give the address again, to another block
+    {
+        // Another thread may be naming an address for its line just now. The replies need no lock:
+        // sends and frees come from the host's thread.
+        const std::lock_guard<std::mutex> lock(noting);
+        addresses.erase(printed(block)); // the allocator may give the address again, to another block
+    }
     for (size_t index = current->replies.size(); index-- > 0;) {
         if (current->replies[index].message.data == block && !reply_is_freed[index]) {
             reply_is_freed[index] = true;
@@ -128,17 +136,34 @@
     return message.replace(first, end - first, name_of_address(message.substr(first, end - first)));
 }
 
-std::mutex noting; // lines may come from several threads
-
-// The watch callback runs after the lock is released.
+// To be called without the lock, since the callback may cause further events.
+void tell_watch(const std::string& event) {
+    if (current->watch) {
+        current->watch(event);
+    }
+}
+
+// Writes down the call of a service.
 void note(const std::string& event) {
     {
         const std::lock_guard<std::mutex> lock(noting);
         current->transcript.push_back(event);
     }
-    if (current->watch) {
-        current->watch(event);
-    }
+    tell_watch(event);
+}
+
+// Writes down a log line. Its address is numbered, and the line and its event are stored, under
+// one lock: so `lines` and the transcript have the same order, and the numbers rise in it,
+// whichever threads the lines come from.
+void note_line(LogLine line) {
+    std::string event;
+    {
+        const std::lock_guard<std::mutex> lock(noting);
+        event = level_of(line) + " " + line.tag + " " + with_named_addresses(message_of(line.text));
+        current->lines.push_back(std::move(line));
+        current->transcript.push_back(event);
+    }
+    tell_watch(event);
 }
 
 // Example: note_call("f", 1, 2) notes "f(1, 2)"; with no arguments the separator is never read,
@@ -276,8 +301,7 @@
 
 int __dlog_print(int buffer, int priority, const char* tag, const char* format, ...) {
     // For located_format the four variadic arguments are read in order: file, function, line,
-    // text. The lock guards the lines and the address numbering, and it is released before note,
-    // which takes the same non-recursive mutex.
+    // text.
     LogLine line = {buffer, priority, tag, format, "", "", 0, ""};
     va_list arguments;
     va_start(arguments, format);
@@ -292,13 +316,7 @@
         line.text = text_of(format, arguments);
     }
     va_end(arguments);
-    std::string event;
-    {
-        const std::lock_guard<std::mutex> lock(noting);
-        event = level_of(line) + " " + line.tag + " " + with_named_addresses(message_of(line.text));
-        current->lines.push_back(std::move(line));
-    }
-    note(event);
+    note_line(std::move(line));
     return 0;
 }
 
